The console tests do not check what the console tells the flight recorder, although a replay depends on those records. If a key, typed line or clock reading were recorded under the wrong cycle, or a line refused at a prompt were left out, these tests would still pass. Please cover the recording of keys, typed lines, clock readings, pauses and rate changes with their cycles. Also show that a short flight replayed from its own records draws the same text as the flight flown, whatever the replaying host's clock, keys and typed lines are.

The console reports what a program reads from outside to a journal, and a replay answers the same reads from a recording. The tests next to the places I touch look at the other side: the text on the screen, the returned value, the clock text, the key that a status line takes. None of them attaches a journal, so a record with a wrong cycle number or a missing line goes unnoticed there. Since a replay is only as good as its records, I want the records themselves under test.

The first thing I need is a sink that remembers. JournalLog implements JournalSink and keeps five vectors: clocks, keys, lines, pauses and rates. Each entry starts with the cycle it was reported for, and a clock entry also holds the number of the reading within that cycle. I use std::pair and std::tuple because they already compare with operator== and GoogleTest prints their contents, so a failed comparison shows the actual records instead of raw bytes.

JournalLog ignores program, end, tick and write_out. The last two concern buffering, which an in-memory log does not have. The first two mark where a program starts and finishes, and which part of the code calls them still has to be checked before a test pins it down. What the console promises its recorder is that it hears of every outside read, and TimeKeys promises to record every change of the pause or the rate. I limit the expectations to those two promises.

For keys and typed lines, one test runs two cycles. In cycle 1 the key "7" is pushed and read. In cycle 2 a prompt receives "12X", refuses it, and then accepts "115.9". The test expects one key record, {1, "7"}, and two line records, {2, "12X"} and {2, "115.9"}. The cycle numbers are written as literals rather than taken from cycle_count(), so an error in the counting itself also fails the test instead of cancelling out.

The refused line is the interesting case there. It contributes nothing to the value that input_line returns, so it is easy to think that it need not be recorded. It does show on the screen, though, together with the request to redo it. If the record held only "115.9", a replay would draw fewer rows than the flight did, and everything below the prompt would be displaced. That is why the test names both lines and their order.

I pick a digit for the key on purpose. The console can fold letters to capitals once the keyboard locks are on, and whether the journal should hold the key before or after folding is a separate question. A digit is the same either way, so the test states what it is about, namely the key and its cycle, and does not quietly settle the other point.

The clock needs its own test because its records are sparse: a reading is reported only when it differs from the one before. The test reads "12:00:00" before the first cycle and again in cycle 1, then advances the host by one second and reads "12:00:01" still in cycle 1. A further reading in cycle 2 gives the same text. The expected records are {0, 0, "12:00:00"} and {1, 1, "12:00:01"}, and nothing else.

The middle number of the second record matters most. The first reading of cycle 1 produces no record, but it still has to count, so the changed reading is number 1 and not number 0. If unreported readings were not counted, the record would say {1, 0, "12:00:01"}, and a replay would hand out the new second one reading too early. An assertion on the text returned by read_clock() alone cannot reveal that during the flight.

Exact records still do not prove that they are enough to fly from, so the largest addition is a round trip. The lambda fly is a small program that prints the clock at start-up, then runs five cycles, printing the clock and a key in each and asking for a number in cycle 3. It runs once on a console with a JournalLog attached, and once on a second console whose replay source is a JournalReplay built from that log.

JournalReplay derives from EndlessRecording and overrides the answers that carry data. Its clock function returns the last recorded text at or before the requested cycle and reading, by comparing the two numbers as a pair. Its next helper hands out a key or a line only when the next unused record belongs to the current cycle. This strictness is deliberate: a source that simply popped the next record would hide a wrong cycle number. Reading a real recording file would also bring in the file format, which is not the subject here.

The numbers are chosen so that a clock record has to serve two cycles. Each cycle takes 700 ms, so cycle 1 stands at 0.7 seconds past noon and cycle 2 at 1.4 seconds, and both round to "12:00:01". Only cycle 1 yields a record. In the replay, row 2 must read "12:00:01 KEY 7" and row 3 must read "12:00:01 KEY 8", the second one answered from the record of the cycle before.

The second console is deliberately misleading. Its host stands at one in the morning, the key "9" waits in its queue, and "99" is ready as a typed line. If any read fell through to the front end, the text would differ from the flight. The test compares the full width of all 25 rows, with the row number in the failure message, and also checks that the typed line is still waiting. I prefer comparing text to comparing two screen_digest values, because a differing digest does not say where the screens part.

The last test covers the time control. In cycle 1, "+" raises the rate to 2 and "P" pauses; in cycle 2, "P" continues and "-" returns the rate to 1. The expected rates are {1, 2} and {2, 1}, and the expected pauses are {1, true} and {2, false}. The list of keys must stay empty, because TimeKeys takes these keys before the program could read them. I leave out pressing "+" at the highest rate, where nothing changes and a record is not clearly promised.

Only tests and their helpers grow here, and the assertions around the new tests stay as they stand. The includes gain console/journal.h and the standard headers for the types that the helpers name, so the file does not lean on other headers for them. What I rely on without having confirmed it is the implementation behind the console's interface. It probably follows the documented contract, and if it does not, the new tests are the right place for that to show.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "console/journal.h"
 #include "console/routines.h"
 #include "console/status_line.h"
 #include "console/testing/manual_host.h"
@@ -22,6 +27,28 @@
   for (int c = from; c < from + count; ++c) out += static_cast<char>(s.cell(row, c).ch);
   return out;
 }
+
+// A flight recorder that keeps the reads and the time control in memory, each with its cycle.
+class JournalLog : public JournalSink {
+ public:
+  using Clock = std::tuple<std::int64_t, int, std::string>;
+  using Record = std::pair<std::int64_t, std::string>;
+  void program(std::string_view) override {}
+  void clock(std::int64_t cycle, int read, std::string_view text) override {
+    clocks.emplace_back(cycle, read, text);
+  }
+  void key(std::int64_t cycle, std::string_view key) override { keys.emplace_back(cycle, key); }
+  void line(std::int64_t cycle, std::string_view line) override { lines.emplace_back(cycle, line); }
+  void paused(std::int64_t cycle, bool paused) override { pauses.emplace_back(cycle, paused); }
+  void rate(std::int64_t cycle, int rate) override { rates.emplace_back(cycle, rate); }
+  void end(std::int64_t, std::string_view, std::uint64_t) override {}
+  void tick() override {}
+  void write_out() override {}
+  std::vector<Clock> clocks;
+  std::vector<Record> keys, lines;
+  std::vector<std::pair<std::int64_t, bool>> pauses;
+  std::vector<std::pair<std::int64_t, int>> rates;
+};
 
 TEST(ConsolePrint, NumberAndItsBlanksAreOneTextForTheRoomTest) {
   TestConsole t;
@@ -75,6 +102,21 @@
   EXPECT_EQ(s.cursor_column(), 1);
 }
 
+TEST(ConsoleInput, TheJournalHearsKeysAndTypedLinesInTheirCycle) {
+  TestConsole t;
+  JournalLog journal;
+  t.console.set_journal(&journal);
+  t.host.typed_lines = {"12X", "115.9"};
+  t.console.begin_cycle();
+  t.console.keys().push("7");
+  EXPECT_EQ(t.console.read_key(), "7");
+  t.console.begin_cycle();
+  EXPECT_FLOAT_EQ(t.console.input_line("VOR FREQ "), 115.9f);
+  EXPECT_EQ(journal.keys, (std::vector<JournalLog::Record>{{1, "7"}}));
+  // The refused line too: a replay has to draw it again.
+  EXPECT_EQ(journal.lines, (std::vector<JournalLog::Record>{{2, "12X"}, {2, "115.9"}}));
+}
+
 TEST(ConsoleInput, BackspaceErasesAndLinesStopAt254Characters) {
   TestConsole t;
   std::string line;
@@ -100,6 +142,21 @@
   next.host.set_time_s(12 * 3600 + 61.5);
   next.console.set_clock_offset_ns(t.console.clock_offset_ns());
   EXPECT_EQ(next.console.read_clock(), "08:00:02");
+}
+
+TEST(ConsoleClock, TheJournalHearsOnlyChangedReadingsButCountsThemAll) {
+  TestConsole t;
+  JournalLog journal;
+  t.console.set_journal(&journal);
+  t.console.read_clock();
+  t.console.begin_cycle();
+  t.console.read_clock();  // unchanged: no record, but it is reading 0 of cycle 1
+  t.host.advance_s(1);
+  t.console.read_clock();
+  t.console.begin_cycle();
+  t.console.read_clock();  // unchanged again
+  EXPECT_EQ(journal.clocks,
+            (std::vector<JournalLog::Clock>{{0, 0, "12:00:00"}, {1, 1, "12:00:01"}}));
 }
 
 TEST(ConsoleClock, DelayLoopPassesAreMilliseconds) {
@@ -167,6 +224,71 @@
   }
 }
 
+// A recording made of what a journal kept: keys and lines are answered only in their cycle.
+class JournalReplay : public EndlessRecording {
+ public:
+  explicit JournalReplay(const JournalLog& log) : log_(log) {}
+  std::string clock(std::int64_t cycle, int read) override {
+    for (const auto& [at, nth, text] : log_.clocks) {
+      if (std::pair(at, nth) <= std::pair(cycle, read)) last_clock_ = text;
+    }
+    return last_clock_;
+  }
+  std::string key(std::int64_t cycle) override {
+    return next(log_.keys, keys_read_, cycle).value_or("");
+  }
+  std::optional<std::string> line(std::int64_t cycle) override {
+    return next(log_.lines, lines_read_, cycle);
+  }
+  std::string last_clock() const override { return last_clock_; }
+
+ private:
+  static std::optional<std::string> next(const std::vector<JournalLog::Record>& records,
+                                         std::size_t& read, std::int64_t cycle) {
+    if (read == records.size() || records[read].first != cycle) return std::nullopt;
+    return records[read++].second;
+  }
+
+  const JournalLog& log_;
+  std::string last_clock_ = "00:00:00";
+  std::size_t keys_read_ = 0;
+  std::size_t lines_read_ = 0;
+};
+
+TEST(ConsoleFlow, AFlightReplayedFromItsJournalDrawsTheSameText) {
+  const auto fly = [](Console& c) {
+    c.print_text(c.read_clock(), true);
+    for (int i = 0; i < 5; ++i) {
+      c.begin_cycle();
+      c.print_text(c.read_clock() + " KEY " + c.read_key(), true);
+      if (c.cycle_count() == 3) c.print_number(c.input_line("VOR FREQ "), true);
+    }
+  };
+  TestConsole flown;
+  JournalLog journal;
+  flown.host.cycle_step_ns = 700'000'000;
+  flown.host.typed_lines = {"12X", "115.9"};
+  for (const char* key : {"7", "8"}) flown.console.keys().push(key);
+  flown.console.set_journal(&journal);
+  fly(flown.console);
+
+  TestConsole replayed;  // its own clock, key and line must not show
+  replayed.host.set_time_s(3600);
+  replayed.host.typed_lines = {"99"};
+  replayed.console.keys().push("9");
+  JournalReplay recording(journal);
+  replayed.console.set_replay(&recording);
+  fly(replayed.console);
+  const Screen& s = replayed.console.screen();
+  EXPECT_EQ(row_text(s, 2, 1, 14), "12:00:01 KEY 7");
+  EXPECT_EQ(row_text(s, 3, 1, 14), "12:00:01 KEY 8");  // the clock record of the cycle before
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(row_text(s, row, 1, kColumns), row_text(flown.console.screen(), row, 1, kColumns))
+        << row;
+  }
+  EXPECT_EQ(replayed.host.typed_lines.size(), 1u);
+}
+
 // A status line that says what it is given and takes one key.
 class FixedLine : public StatusLine {
  public:
@@ -237,5 +359,20 @@
   EXPECT_EQ(coach.taken, 1);
 }
 
+TEST(StatusLines, TheJournalHearsThePauseAndTheRateButNotTheirKeys) {
+  TestConsole t;
+  JournalLog journal;
+  t.console.set_journal(&journal);
+  TimeKeys keys;
+  FrontTime time;
+  t.console.begin_cycle();
+  for (const char* key : {"+", "P"}) EXPECT_TRUE(keys.take(t.console, key, time)) << key;
+  t.console.begin_cycle();
+  for (const char* key : {"P", "-"}) EXPECT_TRUE(keys.take(t.console, key, time)) << key;
+  EXPECT_EQ(journal.rates, (std::vector<std::pair<std::int64_t, int>>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(journal.pauses, (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, false}}));
+  EXPECT_TRUE(journal.keys.empty());
+}
+
 }  // namespace
 }  // namespace console
